On POSIX, a directory scan reports entries in whatever order the file system returns them, so the same folder can be walked differently on two machines. It also keeps reading the directory while the caller works through it, and an entry already removed can be reported as a plain file.

Make scans predictable: "." and ".." first, then the other names in the order NTFS normally lists them, ignoring ASCII case. The names are fixed when the scan starts. Later additions are not reported, and entries found to be gone when their turn comes are skipped. An unfinished scan should hold no open directory.

A scan today is a thin wrapper around an open `DIR*`. `FindFirstEntry` opens the directory, `ReadEntry` pulls one item at a time with `readdir` and describes it with `lstat`, and the stream stays open until `CloseDirectoryScan`. Whatever `readdir` returns next is what the caller gets next. POSIX promises no order there, so the sequence depends on the file system and often on the history of the directory.

On Win32 the same interface sits on `FindFirstFileA`, and on an NTFS volume that normally yields names in upper-cased alphabetical order, with the dot entries first. Code above this layer is meant to behave the same on both sides. The walks in the install worker, the game directory code and the shortcuts code all go through `FindNextEntry`, so any of them that acts on the first match, or shows entries as they come, probably differs between platforms today. I have not checked which of them depend on order, but a stable order is harmless to those that do not.

The second problem is that the directory is read lazily while the caller may be changing it. POSIX leaves it unspecified whether a file added or removed after `opendir` is still returned by `readdir`. A walk that removes files as it goes therefore relies on details of the C library's buffering and of the file system.

There is a visible consequence in `ReadEntry` itself. If `lstat` fails, `attributes` simply stays 0 and the entry is still reported. For a name that has just disappeared, the caller is told that a plain, writable file exists there. That answer is reasonable when `lstat` fails because the folder cannot be searched, since the name is real. It is wrong when the failure is `ENOENT`.

Both problems go away if the names are collected up front. `ReadNames` drains the stream into a vector and sorts it, `FindFirstEntry` closes the stream straight afterwards, and `Scan` then holds only the folder, the names and an index. Sorting needs the complete list anyway, so taking a snapshot costs nothing extra in design. It also means that nested walks no longer keep one descriptor open per level, and `CloseDirectoryScan` only has to free memory.

I considered `scandir` with `alphasort`, which does the reading and sorting in one call. But `alphasort` compares with the current locale, so the order could still vary between machines, and the result is an array of separately allocated `dirent` records that must be freed by hand. A vector of strings and an explicit comparison are simpler to own and give one fixed order.

The comparison deserves some care. NTFS compares upper-cased names, and folding to upper rather than lower case matters for characters between the two alphabets. With `_cache` and `data`, upper-casing compares `_` (0x5F) with `D` (0x44), so `data` comes first, whereas lower-casing would put `_cache` first. I fold only a to z and compare all other bytes as unsigned values, which keeps the result independent of the locale. Non-ASCII letters are therefore not folded, which is an accepted difference from NTFS.

The dot entries need their own rule, because characters such as `-` and `!` sort below `.` and a file called `-notes` would otherwise precede them. POSIX also allows `Readme` and `README` side by side. They are equal after folding, so the comparison falls back to the raw bytes and puts `README` first. Without that tie-break, `std::sort` could leave the two in either order, and the order would again depend on what `readdir` returned.

Take a folder holding `beta.txt` and `Alpha.txt`, where `readdir` happens to return `beta.txt`, `..`, `Alpha.txt`, `.`. Today the caller sees exactly that sequence. With the sorted snapshot it sees `.`, `..`, `Alpha.txt`, `beta.txt`, whatever `readdir` does. Now suppose the caller removes `beta.txt` right after receiving `Alpha.txt`. Today, if `readdir` instead had `beta.txt` next after `Alpha.txt` and already in the stream's buffer, `FindNextEntry` returns true with `beta.txt` and attributes 0. Under the new code `lstat` fails with `ENOENT`, the loop moves on, finds no more names and returns false.

I keep `lstat` and the `ExtraBits` lookup at the moment an entry is reported instead of moving them into the snapshot. Attributes are then as fresh as they are today, and a caller that stops early does not pay for an `lstat` on every remaining name. It does pay for reading and sorting all the names, which is small next to the per-entry system calls of a full walk. Only `ENOENT` causes an entry to be skipped: any other `lstat` failure still reports the name without type bits, so a folder that can be listed but not searched does not suddenly look empty. Copying the name into `entry` moves after that check, so a scan that ends on vanished names leaves the caller's last entry untouched.

Some behaviour must carry over unchanged. Names of `ENTRY_NAME_CAPACITY` bytes or more are still dropped, now while the list is being built, because truncating one would turn it into a different name. The test attribute bits are still not applied to the dot entries. A read error partway through the directory still acts as the end of the listing, because `ReadNames` stops on a null result just as `ReadEntry` does now. `FindFirstEntry` still returns null if no entry can be described, and no longer has a stream to close on that path.

A test should create names in an order that differs from the expected one, including mixed case, an underscore and a name starting with `-`, and compare the full sequence. Another should start a scan, remove a later file and add a new one, and then check that neither is reported. The removal case should use a file sorted well after the current entry, so that it really is pending when it disappears. Two names differing only in case are worth covering too, but only where the file system under the test distinguishes them.

@@ -1,21 +1,27 @@
 // POSIX directory enumeration: opendir/readdir, with lstat for each entry so that
 // symbolic links are reported as plain files and never entered. Attributes Windows
-// keeps but POSIX lacks come from a table that tests fill.
+// keeps but POSIX lacks come from a table that tests fill. The names are read and
+// sorted when a scan starts, so the order does not depend on the file system and
+// callers may add or remove entries while they walk.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/files.h"
 
 namespace {
 struct Scan {
-  DIR* dir;             // the open directory stream
-  std::string folder;   // POSIX path of the directory, with a trailing slash
+  std::string folder;              // POSIX path of the directory, with a trailing slash
+  std::vector<std::string> names;  // the entries' names, in the order they are reported
+  size_t next;                     // index in names of the entry to report next
 };
 
 struct AttributeTable {
@@ -44,28 +50,61 @@
   return it == table.bits.end() ? 0 : it->second;
 }
 
-// Reads entries until one can be described; false at the end of the directory.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Upper case for a to z only, whatever the locale; other bytes stay as they are.
+unsigned char UpperAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The usual order of an NTFS listing: "." and "..", then the other names compared in
+// upper case. Names that differ only in case, which POSIX allows, go by their bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const bool a_is_dot = IsDotEntry(a);
+  if (a_is_dot != IsDotEntry(b)) return a_is_dot;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char left = UpperAscii(a[i]);
+    const unsigned char right = UpperAscii(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Reads the rest of the directory stream and returns its names in listing order.
+std::vector<std::string> ReadNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* item = ::readdir(dir)) {
+    // A name that does not fit a Windows entry would be cut into another name.
+    if (std::strlen(item->d_name) >= static_cast<size_t>(ENTRY_NAME_CAPACITY)) continue;
+    names.push_back(item->d_name);
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return names;
+}
+
+// Describes the next entry that still exists; false when there is none left.
 bool ReadEntry(Scan* scan, DirectoryEntry* entry) {
-  for (;;) {
-    dirent* item = ::readdir(scan->dir);
-    if (item == nullptr) return false;
-    const size_t length = std::strlen(item->d_name);
-    // A name that does not fit a Windows entry would be cut into another name.
-    if (length >= static_cast<size_t>(ENTRY_NAME_CAPACITY)) continue;
-    std::memcpy(entry->name, item->d_name, length + 1);
-    const std::string full = scan->folder + item->d_name;
+  while (scan->next < scan->names.size()) {
+    const std::string& name = scan->names[scan->next++];
+    const std::string full = scan->folder + name;
     struct stat info;
     uint32_t attributes = 0;
     if (::lstat(full.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) attributes |= ATTR_DIRECTORY;
       if (S_ISLNK(info.st_mode)) attributes |= ATTR_REPARSE_POINT;
       if ((info.st_mode & S_IWUSR) == 0) attributes |= ATTR_READONLY;
+    } else if (errno == ENOENT) {
+      continue;  // removed since the scan started
     }
-    const bool dot_entry = std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0;
-    if (!dot_entry) attributes |= ExtraBits(full);
+    if (!IsDotEntry(name)) attributes |= ExtraBits(full);
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
     entry->attributes = attributes;
     return true;
   }
+  return false;
 }
 }  // namespace
 
@@ -77,9 +116,9 @@
   if (mapped.empty()) return nullptr;
   DIR* dir = ::opendir(mapped.c_str());
   if (dir == nullptr) return nullptr;
-  Scan* scan = new Scan{dir, mapped == "/" ? mapped : mapped + "/"};
+  Scan* scan = new Scan{mapped == "/" ? mapped : mapped + "/", ReadNames(dir), 0};
+  ::closedir(dir);
   if (!ReadEntry(scan, entry)) {
-    ::closedir(dir);
     delete scan;
     return nullptr;
   }
@@ -92,9 +131,7 @@
 
 void CloseDirectoryScan(DirectoryScan scan) {
   if (scan == nullptr) return;
-  Scan* open = static_cast<Scan*>(scan);
-  ::closedir(open->dir);
-  delete open;
+  delete static_cast<Scan*>(scan);
 }
 
 void SetTestAttributes(const char* installer_path, uint32_t attributes) {
